The two clip tables in the hero's run tests each run inside a single test. A clip state that comes back null in one row therefore ends the test before the later rows run, and a failure is reported only under the shared test name. Give each row its own named test.

The guide is checked only along one long sequence, which tries two wrong moves and does not check that the up key plays on reaching step 2. Check each of the four steps against each of the four moves, from a fresh track every time. Keep the existing checks.

Both clip tables are walked by a `for (const Case& c : cases)` loop inside one `TEST`. The loop body builds a `HeroTrack`, acts on the hero and reads `currentState()`. It then guards the pointer with `ASSERT_NE(state, nullptr)`, because the next lines dereference it. That guard is right, but a failing `ASSERT_` macro returns from the whole test function and not just from the current iteration.

Take the action table and suppose the `run` row gets a null state. Under the present lines the test returns at once, so the lane change, jump and roll rows are not tried and the report shows one failure. When every row is its own test, the same null state fails only the `run` case, and the other three still give their verdicts. A reader can then tell a general breakage from a fault in one clip.

The run loop table has the same problem with more rows, and its `ASSERT_NE` carries no message at all. A null state there says nothing about which riding state was being tried. The later expectations add the kind as a number or the clip name, but they come after the guard. A test name that contains the clip solves this for every check in the body at once.

The smallest repair would be to turn the assertion into an expectation followed by `continue`, with a `SCOPED_TRACE` for the row. That would keep the loop going, but all rows would still share one result, and a single row could not be selected from the command line. GoogleTest's value-parameterised tests provide both, and the file already uses that library. The rows are independent as well, since each one builds its own track.

I make each table a static member of its fixture class and use the row index as the parameter. The `Case` structs and nearly all rows can then stay as they are, and GoogleTest prints a plain number for the parameter instead of the raw bytes of a struct with function pointers. The captureless lambdas in the rows convert to function pointers in a constant expression, so `static constexpr` is valid for both arrays. The range ends at `std::size(cases)`, so a row added later is picked up without touching a count.

Parameterised test names accept only letters, digits and underscores, and they must be unique within an instantiation. For the action table I use `what`, which means `lane change` has to become `laneChange`; `run`, `jump` and `roll` are already valid. For the run loop table I use `clip`, because its nine values are all different. That makes uniqueness a rule for anyone who extends the table, so the comment above it should say so.

The expectations in both bodies stay exactly as strict as they are: kind, speed and wrap mode for the actions, and clip name, speed, loop mode and kind for the riding states. The streamed `c.what` and `c.clip` can go, because the test name now says the same. The action test must keep calling `track.fixture.StartRun()` rather than the track's own `StartRun`, since it reads the clip right after the action starts it. Its comment explains this and moves along with the call.

The guide test has a related weakness. It is one sequence from step 0 to step 4, so each check relies on every earlier move having worked. If the left move failed to advance step 0, the later expectations would fail with it, and the report would not show whether the right, up and down moves are sound. The sequence is still worth keeping, because it proves that the guide can be completed in one run.

The sequence also tries very few wrong moves: a right move at step 0 and a roll at step 2. Its name promises that a move advances the guide only from its own step, and that promise covers sixteen pairs of step and move. I therefore add a test over all the pairs. Each one starts a fresh track, sets `Modules::stepGuide` directly and makes one move.

Two pairs show the effect. With step 1 and `MoveUp`, the present lines check nothing, while the new test expects `stepGuide` to stay 1. With step 1 and `MoveRight`, the sequence expects 2 and stops there. The new test expects 2 as well, and also expects `TriPlay` to be set on `keys[2]`, the up key. I add that trigger check to the sequence too, since it sits between the existing ones for `keys[1]` and `keys[3]`.

The expectation for `keys[2]` follows from the comment that the index in `keys` is the step that waits for that key, and that each step idles one key and plays the next. The last step needs an exception. `MoveDown` at step 3 leads to 4, and there is no fifth key to play, so the trigger is checked only while `step < 3`. The hiding of the hints after the last step remains covered by the sequence, where all the keys have had their turn.

Both guide tests need the same four key objects with animators, so their creation and assignment move into a shared helper that takes the track and returns the keys. It returns a `std::array` because a plain array cannot be returned by value. The range loop over the keys at the end of the sequence works on it unchanged. The helper is `static`, so its name cannot collide with one in another test source.

The state between tests needs some care because `stepGuide` and the riding flags are global. The `HeroTrack` constructor resets them, so a pair that ends at step 4 or a row that sets `useBoat` leaves nothing behind for the next track. In the guide test the step has to be written after `StartRun`, as the sequence does, so that starting the run cannot overwrite it. Setting `gameGuide` to `YES` again at the same point keeps the two tests alike.

One visible consequence is that the two clip tests leave the `HeroRun` suite and get suites of their own, with names that still begin with `HeroRun`. A filter written as `HeroRun.*` no longer selects them, whereas `*HeroRun*` does. Whether any build script filters by the exact old names still has to be checked, though test discovery probably handles the new ones without help. What the tests pin down is the verdict of each row and each pair on its own, and no game code has to change for it.

@@ -1,4 +1,9 @@
 // The hero's run as a whole: restarts, menu copies, the push down, leaving the ground and the guide steps.
+#include <array>
+#include <iterator>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -9,7 +14,8 @@
 // Covers what surrounds the single moves: restarting, losing the ground, the menu copy, the guide
 // and the choice of clip. Calls such as ReStart, AddForceHero and SetReturnRunBasic take effect at
 // once, so their results are read without stepping, while falls need frames. The guide step and
-// the riding flags live in the global Modules record, which each new HeroTrack resets.
+// the riding flags live in the global Modules record, which each new HeroTrack resets. Tables whose
+// cases need nothing from each other are parameterised, so each case runs and fails on its own.
 TEST(HeroRun, ARevivalRestartsThreeUnitsUpInTheMiddleLaneWithNothingPending) {
     HeroTrack track;
     track.StartRun();
@@ -85,21 +91,26 @@
     EXPECT_LT(track.position().y, before - 15.0f / 60.0f + 1e-3f);
 }
 
-TEST(HeroRun, TheGuideAdvancesOneStepPerMoveOnlyFromItsOwnStep) {
-    HeroTrack track;
-    // key hints for a computer: each step idles one key and plays the next
-    engine::GameObject* keys[4];
+// Gives the hero the key hints for a computer: each step idles one key and plays the next.
+static std::array<engine::GameObject*, 4> AddGuideKeys(HeroTrack& track) {
+    std::array<engine::GameObject*, 4> keys{};
     const char* names[] = {"KeyLeft", "KeyRight", "KeyUp", "KeyDown"};
     for (int i = 0; i < 4; ++i) {
         keys[i] = track.engine->CreateObject(names[i]);
         keys[i]->AddComponent<engine::Animator>();
     }
     // The index in keys is the step that waits for that key: left 0, right 1, up 2, down 3.
-    // Reaching step 1 must therefore trigger keys[1], and step 3 keys[3].
+    // Reaching step 1 must therefore trigger keys[1], step 2 keys[2] and step 3 keys[3].
     track.hero().keyLeft = keys[0];
     track.hero().keyRight = keys[1];
     track.hero().keyUp = keys[2];
     track.hero().keyDown = keys[3];
+    return keys;
+}
+
+TEST(HeroRun, TheGuideAdvancesOneStepPerMoveOnlyFromItsOwnStep) {
+    HeroTrack track;
+    const auto keys = AddGuideKeys(track);
     track.StartRun();
     Modules::gameGuide = "YES";
     Modules::stepGuide = 0;
@@ -115,6 +126,7 @@
     track.FinishLaneChange();
     track.hero().MoveRight(true);
     EXPECT_EQ(Modules::stepGuide, 2);
+    EXPECT_TRUE(keys[2]->GetComponent<engine::Animator>()->IsTriggerSet("TriPlay"));
     track.FinishLaneChange();
     track.hero().MoveDown(true);
     EXPECT_EQ(Modules::stepGuide, 2) << "a roll does not advance step 2";
@@ -131,7 +143,32 @@
     for (engine::GameObject* key : keys) EXPECT_FALSE(key->activeSelf()) << key->name();
 }
 
-TEST(HeroRun, ClipsPlayAtTheirActionSpeeds) {
+// Every guide step against every move, as (step, move).
+class HeroRunGuideStep : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HeroRunGuideStep, EndsOnlyWithItsOwnMove) {
+    // The index of a move is the step that waits for it.
+    void (HeroController::*const moves[])(bool) = {&HeroController::MoveLeft, &HeroController::MoveRight,
+                                                   &HeroController::MoveUp, &HeroController::MoveDown};
+    const auto [step, move] = GetParam();
+    HeroTrack track;
+    const auto keys = AddGuideKeys(track);
+    track.StartRun();
+    Modules::gameGuide = "YES";
+    Modules::stepGuide = step;
+    (track.hero().*moves[move])(true);
+    EXPECT_EQ(Modules::stepGuide, move == step ? step + 1 : step);
+    // The last step has no key after it to play.
+    if (move == step && step < 3) {
+        EXPECT_TRUE(keys[step + 1]->GetComponent<engine::Animator>()->IsTriggerSet("TriPlay"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroRunGuideStep, testing::Combine(testing::Range(0, 4), testing::Range(0, 4)));
+
+// The parameter is the index of the case; what names the test, so it holds letters and digits only.
+class HeroRunActionClip : public testing::TestWithParam<size_t> {
+public:
     struct Case {
         const char* what;
         void (*act)(HeroController&);
@@ -139,28 +176,36 @@
         float speed;
         engine::WrapMode wrap;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"run", [](HeroController&) {}, TypeAniRun::runNormal, 1.5f, engine::WrapMode::Loop},
-        {"lane change", [](HeroController& h) { h.MoveLeft(true); }, TypeAniRun::moveNormalLeft, 1.8f,
+        {"laneChange", [](HeroController& h) { h.MoveLeft(true); }, TypeAniRun::moveNormalLeft, 1.8f,
          engine::WrapMode::Once},
         {"jump", [](HeroController& h) { h.MoveUp(true); }, TypeAniRun::jumpNormal, 3.75f, engine::WrapMode::Once},
         {"roll", [](HeroController& h) { h.MoveDown(true); }, TypeAniRun::downNormal, 3.0f, engine::WrapMode::Once},
     };
-    for (const Case& c : cases) {
-        HeroTrack track;
-        // Skips the settling frames of the track's own StartRun; the clip is read right after the
-        // action starts it, before a frame can replace it.
-        track.fixture.StartRun();
-        c.act(track.hero());
-        EXPECT_EQ(track.hero().mesAniRunNow, c.kind) << c.what;
-        const engine::AnimationState* state = track.hero().aniHero->currentState();
-        ASSERT_NE(state, nullptr) << c.what;
-        EXPECT_FLOAT_EQ(state->speed, c.speed) << c.what;
-        EXPECT_EQ(state->wrapMode, c.wrap) << c.what;
-    }
-}
-
-TEST(HeroRun, TheReturnToTheRunLoopPlaysTheLoopOfTheRidingState) {
+};
+
+TEST_P(HeroRunActionClip, PlaysAtItsActionSpeed) {
+    const Case& c = cases[GetParam()];
+    HeroTrack track;
+    // Skips the settling frames of the track's own StartRun; the clip is read right after the
+    // action starts it, before a frame can replace it.
+    track.fixture.StartRun();
+    c.act(track.hero());
+    EXPECT_EQ(track.hero().mesAniRunNow, c.kind);
+    const engine::AnimationState* state = track.hero().aniHero->currentState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->speed, c.speed);
+    EXPECT_EQ(state->wrapMode, c.wrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hero, HeroRunActionClip, testing::Range(size_t{0}, std::size(HeroRunActionClip::cases)),
+    [](const auto& tested) { return std::string(HeroRunActionClip::cases[tested.param].what); });
+
+// The parameter is the index of the case.
+class HeroRunLoopClip : public testing::TestWithParam<size_t> {
+public:
     struct Case {
         TypeAniRun kind;
         void (*state)();
@@ -169,8 +214,8 @@
     };
     // The kind is the riding state, and the flags pick the clip within it: runNormal plays
     // RunNormal, or RunSneaker with power; runSkis plays RunSkis, or RunBoat with the boat. The
-    // rocket loop runs at half the usual speed.
-    const Case cases[] = {
+    // rocket loop runs at half the usual speed. The clip names the test, so no two cases may share one.
+    static constexpr Case cases[] = {
         {TypeAniRun::runNormal, [] {}, "RunNormal", 1.5f},
         {TypeAniRun::runNormal, [] { Modules::usePower = true; }, "RunSneaker", 1.5f},
         {TypeAniRun::runMagnet, [] { Modules::usePower = true; }, "RunSneakerMagnet", 1.5f},
@@ -181,19 +226,25 @@
         {TypeAniRun::runCableMagnet, [] {}, "RunCableMagnet", 1.5f},
         {TypeAniRun::runJetBall, [] {}, "RunJetBall", 1.5f},
     };
-    for (const Case& c : cases) {
-        HeroTrack track;
-        track.StartRun();
-        c.state();
-        track.hero().typeAniRun = c.kind;
-        track.hero().SetReturnRunBasic(false);
-        const engine::AnimationState* state = track.hero().aniHero->currentState();
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->name, c.clip) << static_cast<int>(c.kind);
-        EXPECT_FLOAT_EQ(state->speed, c.speed) << c.clip;
-        EXPECT_EQ(state->wrapMode, engine::WrapMode::Loop) << c.clip;
-        // This field keeps the kind, not the clip: with power on, RunSneaker plays while
-        // mesAniRunNow still says runNormal.
-        EXPECT_EQ(track.hero().mesAniRunNow, c.kind) << c.clip;
-    }
-}
+};
+
+TEST_P(HeroRunLoopClip, PlaysOnTheReturnToTheRunInItsRidingState) {
+    const Case& c = cases[GetParam()];
+    HeroTrack track;
+    track.StartRun();
+    c.state();
+    track.hero().typeAniRun = c.kind;
+    track.hero().SetReturnRunBasic(false);
+    const engine::AnimationState* state = track.hero().aniHero->currentState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->name, c.clip);
+    EXPECT_FLOAT_EQ(state->speed, c.speed);
+    EXPECT_EQ(state->wrapMode, engine::WrapMode::Loop);
+    // This field keeps the kind, not the clip: with power on, RunSneaker plays while
+    // mesAniRunNow still says runNormal.
+    EXPECT_EQ(track.hero().mesAniRunNow, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hero, HeroRunLoopClip, testing::Range(size_t{0}, std::size(HeroRunLoopClip::cases)),
+    [](const auto& tested) { return std::string(HeroRunLoopClip::cases[tested.param].clip); });
